The function that PeriodDateDialog returns is meant to read the server's time when the dialog opens, but the tests give it a clock that always shows 25 March 09:00. A reading taken too early would go unnoticed and leave users with an outdated limit on the end day. Please cover one dialog function opened on different server days, checking the limit, the chosen end day and the OK result.

ChooseInTheReportComboAsksTheDialog passes PeriodDateDialog a lambda that returns At(2024, 3, 25, 9) on every call. With a constant clock it makes no difference when the lambda runs: a reading taken while the dialog function is being built gives the same value as one taken at opening. The header of the dialog promises the second behaviour, because its comment says that RealServerTime is read when the dialog opens. That promise matters for a console left running past midnight, where an early reading would keep the new day out of reach as an end day.

The new test therefore needs a clock that moves. I build one TPeriodDialog while the clock variable Today is 25, then set Today to 26 for a first opening and to 28 for a second one. If the clock were read at construction, the end calendar's limit would be 2024-03-25 at the first opening, and the comparison with 2024-03-26 would fail. If the first reading were kept, the limit would still be 2024-03-26 at the second opening, and the comparison with 2024-03-28 would fail. Two openings are thus the smallest number that catches both mistakes, while the present constant clock gives 25 March in either case.

Checking MaxSelectableDate alone would show the limit but not its use, so the test also clicks the server's day in Clndrend and presses OK. The period starts as 10 to 20 March, so an end day of the 26th or the 28th can only come from that click. I compare the returned End through Day, because this test is about which day comes back and not about its time of day. The dialog function itself must return true, as TPeriodDialog documents for OK.

A modal dialog has to be operated from inside its own event loop, and the combo test already does this with a zero timer that looks up the active modal widget. A second copy of that block would duplicate the lookup and the explanation of why the timer comes first. I prefer one small helper, WhenDialogOpens, which queues the action and hands it the form, and I let the combo test use it too. Its clicks remain the same: 3 March on the start calendar, then OK or Cancel. A template parameter for the action is enough here, so no further include is needed.

The helper keeps the ASSERT_TRUE on the lookup, so a missing or different modal widget still marks the test as failed and the action does not run on a null pointer. As today, nothing closes an unexpected dialog in that case. The action in the new test captures ServerDay by value, while the clock lambda captures Today by reference. That reference is safe because Today is declared before the dialog function and outlives it. Production code stays as it is, since the test only pins down what the header already states.

@@ -195,6 +195,34 @@
     EXPECT_FALSE(G.isVisible());
 }
 
+// Runs Act on the period dialog from inside its modal loop. Has to be called before the call that
+// opens the dialog, which does not return until the dialog closes.
+template <class TAct> void WhenDialogOpens(TAct Act) {
+    QTimer::singleShot(0, [Act] {
+        auto* Dialog = qobject_cast<TPeriodDateForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(Dialog);
+        Act(*Dialog);
+    });
+}
+
+// One dialog function serves several openings while the server's clock goes on.
+TEST_F(PeriodDate, EveryOpeningReadsTheServerClockAnew) {
+    int Today = 25;
+    const TPeriodDialog Ask = PeriodDateDialog(&Owner, [&Today] { return At(2024, 3, Today, 9); });
+    for (int ServerDay : {26, 28}) {
+        SCOPED_TRACE(ServerDay);
+        Today = ServerDay;
+        WhenDialogOpens([ServerDay](TPeriodDateForm& F) {
+            EXPECT_EQ(Day(F.Clndrend->MaxSelectableDate()), Day(At(2024, 3, ServerDay)));
+            ClickDay(F.Clndrend, At(2024, 3, ServerDay));
+            Click(F.OKBtn, QPoint(10, 10));
+        });
+        TDateTime Start = At(2024, 3, 10), End = At(2024, 3, 20);
+        EXPECT_TRUE(Ask(Start, End));
+        EXPECT_EQ(Day(End), Day(At(2024, 3, ServerDay)));
+    }
+}
+
 // The dialog as a report period combo's "Choose" opens it.
 TEST_F(PeriodDate, ChooseInTheReportComboAsksTheDialog) {
     for (bool Ok : {true, false}) {
@@ -203,13 +231,9 @@
         TDateFilter Filter{0, 0, cPeriodWeek};
         FillReportPeriodComboFromFilter(&Combo, Filter, At(2024, 3, 25));
         Combo.setCurrentIndex(cPeriodChoose);
-        // Has to be queued before ApplyReportPeriod, which does not return until the modal dialog
-        // closes. The timer fires once that dialog's event loop runs.
-        QTimer::singleShot(0, [Ok] {
-            auto* Dialog = qobject_cast<TPeriodDateForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(Dialog);
-            ClickDay(Dialog->Clndrstart, At(2024, 3, 3));
-            Click(Ok ? Dialog->OKBtn : Dialog->CancelBtn, QPoint(10, 10));
+        WhenDialogOpens([Ok](TPeriodDateForm& F) {
+            ClickDay(F.Clndrstart, At(2024, 3, 3));
+            Click(Ok ? F.OKBtn : F.CancelBtn, QPoint(10, 10));
         });
         TDateTime Start = At(2024, 3, 1), End = At(2024, 3, 20, 23, 59);
         ApplyReportPeriod(&Combo, End, Start, At(2024, 3, 25, 9),
